Extend the tests of FalseOriginCells to layouts that real false origins have. In the grid test, easting and northing always come from the same base value, so no entry agrees with a key on one axis while lying far off on the other. That test also runs at a single tolerance, 0.01. Cover entries that match a key on one axis alone, several entries filed under one identical false origin, a lookup before anything is filed, and other tolerances with entries exactly one tolerance from the key. These are the mistakes a cell lookup could make unnoticed.

The grid test loops over four values of base and files each entry at base + i * 0.0037 and -base + j * 0.0051. The easting therefore decides the northing: an entry near easting 500000 always has a northing near -500000. Real false origins are not like that. The northern and southern UTM zones share the easting 500000 and differ in the northing, 0 against 10000000, and telling such entries apart is what a lookup on two axes is for.

A lookup that lost one axis would barely show today. Take the key (500000, -500000), which the loop produces with i, j and dx all 0. If near compared eastings alone, it would return entries whose northings differ from the key by at most 3 * 0.0051, which is 0.0153, and the bound of 3 * kTolerance, 0.03, accepts them. Only keys at the rim of the grid would fail: with j = 3 and dx = -0.0099 the key lies 0.0252 above -500000, which is 0.0405 from the entry with j = -3. The mistake is caught by a hundredth of a unit and by the choice of grid steps, not by design.

So I let the two axes take their bases independently. With the same key, entries then also exist at easting 500000 with northings around 0, 100000 and -6561666.667. Returning any of them breaks the existing EXPECT_LE on the northing by at least 400000. The coordinates on each axis are the same as before, only their combinations are new, so I add no new rounding cases there. I prefer this to a separate test for mismatched axes, because the existing assertions already say what is wanted and simply get more entries to judge.

The price is size. There are 19 * 7 = 133 entries per pair of bases, so the grid goes from 532 entries to 2128, and with four values of dx the number of keys goes from 2128 to 8512. Comparing each key with each entry is then about 18 million cheap steps, which is acceptable for a unit test. The guard on checked has to follow: a limit of 1000 would still pass if only the paired bases ran, so I raise it to 8000.

The tolerance needs its own test. The header promises cells twice as wide as the tolerance and at most four cells per search, but the grid, with its steps in thousandths, only suits 0.01. A version that read two neighbouring cells of a fixed width of 0.02 on each axis would satisfy it. Scaling the grid to other tolerances is tempting, but its fractions would round differently at each scale, and entries at almost exactly one tolerance would make the result depend on the last bit.

Instead I use 0.25, 1 and 1024, small multiples of which are exact in a double. At tolerance 1 the key is (1, -1). The entries (0, -2) and (2, 0) are exactly one tolerance away on both axes and lie on multiples of the cell width, so they must be found. The entries (5, -1) and (1, 3) each match the key on one axis and are four tolerances off on the other, so they must not be. That is beyond the three tolerances the grid test allows, so the expected list is exactly indices 0 and 1.

The third case is several entries with one identical origin, which is probably the commonest situation in a CRS index. I file the indices 40, 3 and 7 at (500000, 0) and expect all three back, both for that key and for one 0.004 away on each axis. Indices out of sequence show that the caller's own numbers come back and not positions. Index 12 at (500000, 10000000) must come back alone for its own key, and the swapped key (0, 500000) must find nothing. The same test first asks the empty index, which has to return an empty vector.

The header leaves the order of results open, so comparing them directly with a list would tie the tests to the hash map. A small helper, sorted, returns an ordered copy. The duplicate check in the grid test already copies and sorts by hand, so it can use the helper too, and its std::unique comparison stays as it is.

I deliberately leave out entries filed at infinity. The present test only uses infinity as a key, and the header speaks of values that are no number, so whether an infinite origin is filed would have to be checked in the implementation first. What I do assert follows from the header's contract and from the bound of three tolerances that the grid test already enforces.

@@ -16,18 +16,28 @@
   return std::find(found.begin(), found.end(), index) != found.end();
 }
 
+// The entries found, in ascending order, since near() promises none.
+std::vector<std::size_t> sorted(std::vector<std::size_t> found) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Entries on a fine grid around cell edges (multiples of twice the tolerance) and keys on another one:
 // every entry within the tolerance of a key on both axes is found, and every one found lies within three
-// times the tolerance.
+// times the tolerance. The two axes take their bases independently, so that many entries agree with a key
+// on one axis and lie far off on the other.
 TEST(FalseOriginCells, FindsEveryEntryWithinTheTolerance) {
   constexpr double kTolerance = 0.01;
+  constexpr double kBases[] = {0.0, 500000.0, -100000.0, 6561666.667};
   FalseOriginCells cells(kTolerance);
   std::vector<std::pair<double, double>> entries;
-  for (double base : {0.0, 500000.0, -100000.0, 6561666.667}) {
-    for (int i = -9; i <= 9; ++i) {
-      for (int j = -3; j <= 3; ++j) {
-        entries.emplace_back(base + i * 0.0037, -base + j * 0.0051);
-        cells.add(entries.back().first, entries.back().second, entries.size() - 1);
+  for (double base_x : kBases) {
+    for (double base_y : kBases) {
+      for (int i = -9; i <= 9; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+          entries.emplace_back(base_x + i * 0.0037, -base_y + j * 0.0051);
+          cells.add(entries.back().first, entries.back().second, entries.size() - 1);
+        }
       }
     }
   }
@@ -45,13 +55,26 @@
         EXPECT_LE(std::fabs(entries[i].first - kx), 3 * kTolerance);
         EXPECT_LE(std::fabs(entries[i].second - ky), 3 * kTolerance);
       }
-      std::vector<std::size_t> once = found;
-      std::sort(once.begin(), once.end());
+      std::vector<std::size_t> once = sorted(found);
       EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "an entry found twice";
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1000u);
+  EXPECT_GT(checked, 8000u);
+}
+
+// The cells follow the tolerance: entries on cell edges exactly one tolerance from the key are found, and
+// those four tolerances off on a single axis are not. Powers of two keep the sums exact.
+TEST(FalseOriginCells, CellsFollowTheTolerance) {
+  for (double tolerance : {0.25, 1.0, 1024.0}) {
+    FalseOriginCells cells(tolerance);
+    cells.add(0, -2 * tolerance, 0);
+    cells.add(2 * tolerance, 0, 1);
+    cells.add(5 * tolerance, -tolerance, 2);
+    cells.add(tolerance, 3 * tolerance, 3);
+    EXPECT_EQ(sorted(cells.near(tolerance, -tolerance)), (std::vector<std::size_t>{0, 1}))
+        << "tolerance " << tolerance;
+  }
 }
 
 // A false origin that is no number is filed nowhere and meets no key; values beyond the range of cells
@@ -71,5 +94,19 @@
   EXPECT_EQ(cells.near(std::numeric_limits<double>::infinity(), -huge), std::vector<std::size_t>{2});
 }
 
+// Entries that share one false origin are all found under it, by the index each was filed with; one that
+// shares only the easting is not among them, and the key with its axes swapped finds nothing.
+TEST(FalseOriginCells, FindsAllThatShareAnOrigin) {
+  FalseOriginCells cells(0.01);
+  EXPECT_TRUE(cells.near(500000, 0).empty());
+  for (std::size_t index : {40u, 3u, 7u}) cells.add(500000, 0, index);
+  cells.add(500000, 10000000, 12);
+  const std::vector<std::size_t> shared{3, 7, 40};
+  EXPECT_EQ(sorted(cells.near(500000, 0)), shared);
+  EXPECT_EQ(sorted(cells.near(500000.004, -0.004)), shared);
+  EXPECT_EQ(cells.near(500000, 10000000), std::vector<std::size_t>{12});
+  EXPECT_TRUE(cells.near(0, 500000).empty());
+}
+
 }  // namespace
 }  // namespace meridra::db
